Committing and decommitting pages in a huge-page reservation both update the per-granule read-write states, and each does so by handling raw vector iterators itself. In VirtualAlloc the iterators are declared empty, filled in on one branch and used again after the protection change, which makes the bookkeeping hard to follow. Please simplify this so that VirtualAlloc and VirtualFree say what they check or record about a range of granules without touching iterators, and so that the long type of a reservation map entry is spelled out once. Results, error codes and locking must stay as they are.

A huge-page reservation keeps one bool per 2 MB granule in `open`, and `granulesOf` turns an address range into a pair of iterators over those bools. That pair goes straight to the callers, so VirtualAlloc and VirtualFree both run standard algorithms on a `std::vector<bool>` in the middle of their own logic. The code is correct today. The problem is that a reader has to decode iterator handling to learn that a caller asks whether granules are open, or marks them closed.

VirtualAlloc shows the cost best. It declares `first` and `last` without values, because an ordinary reservation has no granule states to point at. It then assigns them through `std::tie` when `huge` is true, and uses them again after `mprotect` under a second `if (huge)`. Nothing is read uninitialised, but seeing that means matching the two conditions across the whole block. The variables exist only to carry a range that `from` and `to` already describe.

I want two small helpers beside `granulesOf`: `granulesOpen`, which answers whether the whole range is open, and `markGranules`, which sets the state of the range. Both take the reservation entry and the addresses, so the callers pass `from` and `to`, or `start` and `end`, and hold no iterators. `granulesOf` stays as the single place that does the index arithmetic. The range is computed again for each call, which is only two divisions and some additions, and the `mprotect` in between costs far more.

Folding the arithmetic into each helper would remove `granulesOf`, but it would duplicate the rounding at the end of the range, the part most easily got wrong. Making the helpers members of `Reservation` is another option, but the base address is the map key and not a field of the struct, so every caller would have to subtract it first. Free functions that take the whole entry avoid that. Their parameter type is the long `std::pair<const uintptr_t, Reservation>`, already written out twice, so I give it the alias `ReservationEntry` instead of repeating it two more times.

The locking is what I must not disturb. For an ordinary reservation the lock is released before `mprotect`, and from then on another thread may release the reservation, so its entry must not be touched. For that reason the second `if (huge)` stays in VirtualAlloc, and `markGranules` does not quietly accept an entry without granule states. Such an acceptance would look convenient, but it would invite a read of the entry after the lock is gone. In VirtualFree the choice between unlocking and marking also stays a plain branch.

The order of the state changes matters too. A commit that has work to do first marks its granules closed, then changes the protection, and marks them open only when `mprotect` succeeds and the request is read-write. If `mprotect` fails, the granules stay closed and a later commit tries again. The new calls keep that sequence, and the early return for granules that are already open still happens before anything is marked.

Take a huge-page reservation at base B and a read-write commit of 4096 bytes at B + 2 MB. The range widens to B + 2 MB up to B + 4 MB, so the iterators cover index 1 alone. Under the present lines that bool is tested, cleared and then set through `first` and `last`; under the new ones `granulesOpen` and `markGranules` reach the same index. Decommitting the 4096 bytes just below B + 4 MB also gives index 1 in both versions, so the granule is marked closed and the next commit there calls `mprotect` again.

The tests already decommit the last page of a granule and then commit at that granule's start, which exercises exactly this bookkeeping, so I see no need for a new case. What remains is the include list: `std::tie` is the only thing here that needs `<tuple>`, while `std::pair` stays in use, so `<utility>` takes its place. No signature that callers use changes, and neither does any error code.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -42,9 +42,11 @@
     return *r;
 }
 
+// A reservation together with its base address, as the map keeps it.
+using ReservationEntry = std::pair<const uintptr_t, Reservation>;
+
 // The reservation holding [start, end), or null; the caller holds the lock.
-std::pair<const uintptr_t, Reservation>* reservationOf(
-    Reservations& r, uintptr_t start, uintptr_t end)
+ReservationEntry* reservationOf(Reservations& r, uintptr_t start, uintptr_t end)
 {
     auto it = r.ranges.upper_bound(start);
     if (it == r.ranges.begin())
@@ -57,12 +59,27 @@
 
 // The granule states of a huge-page reservation that cover [start, end).
 std::pair<std::vector<bool>::iterator, std::vector<bool>::iterator> granulesOf(
-    std::pair<const uintptr_t, Reservation>& reservation, uintptr_t start, uintptr_t end)
+    ReservationEntry& reservation, uintptr_t start, uintptr_t end)
 {
     std::vector<bool>& open = reservation.second.open;
     const uintptr_t base = reservation.first;
     return {open.begin() + static_cast<ptrdiff_t>((start - base) / kHugePageSize),
         open.begin() + static_cast<ptrdiff_t>((end - 1 - base) / kHugePageSize) + 1};
+}
+
+// Whether all granules touching [start, end) are wholly read-write.  Like
+// markGranules, for huge-page reservations only; the caller holds the lock.
+bool granulesOpen(ReservationEntry& reservation, uintptr_t start, uintptr_t end)
+{
+    const auto [first, last] = granulesOf(reservation, start, end);
+    return std::all_of(first, last, [](bool o) { return o; });
+}
+
+// Records whether the granules touching [start, end) are wholly read-write.
+void markGranules(ReservationEntry& reservation, uintptr_t start, uintptr_t end, bool open)
+{
+    const auto [first, last] = granulesOf(reservation, start, end);
+    std::fill(first, last, open);
 }
 
 bool insideReservation(uintptr_t start, uintptr_t end)
@@ -178,12 +195,10 @@
         from = hugeDown(start);
         to = std::min(reservation->first + reservation->second.length, hugeUp(end));
     }
-    std::vector<bool>::iterator first, last;
     if (huge) {
-        std::tie(first, last) = granulesOf(*reservation, from, to);
-        if (readWrite && std::all_of(first, last, [](bool o) { return o; }))
+        if (readWrite && granulesOpen(*reservation, from, to))
             return reinterpret_cast<LPVOID>(start);
-        std::fill(first, last, false);
+        markGranules(*reservation, from, to, false);
     } else {
         guard.unlock();
     }
@@ -192,7 +207,7 @@
         return nullptr;
     }
     if (huge)
-        std::fill(first, last, readWrite);
+        markGranules(*reservation, from, to, readWrite);
     return reinterpret_cast<LPVOID>(start);
 }
 
@@ -224,12 +239,10 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    if (reservation->second.open.empty()) {
+    if (reservation->second.open.empty())
         guard.unlock();
-    } else {
-        const auto [first, last] = granulesOf(*reservation, start, end);
-        std::fill(first, last, false);
-    }
+    else
+        markGranules(*reservation, start, end, false);
     void* p = reinterpret_cast<void*>(start);
     // Dropping the pages gives the memory back; the protection makes the range
     // fault like reserved address space.
